The layout timeline tests cover a run that is interrupted by another timeline, by cleanup or by the layout going away, but they never stop a timeline on request or start the same one again halfway. They also leave open whether a cleared completion callback stays silent, whether an unknown name asked for before the root is on the stage leaves the autoplay timeline alone, and how easing curves treat times outside 0 to 1 and names they reject. Please cover these cases, because dialogs that are interrupted midway depend on them.

The comment at the top of the test source says which events end a run without a completion: starting another timeline, cleaning up the root, or dropping the layout. The animation manager also has `stopRunningSequence`, which is documented to stop the running timeline where it is and without completion. That is the most direct way to end a run, and the comment does not mention it. Starting the same timeline again while it runs is a close relative that is missing too. I want the comment and the tests to include both.

The useful thing about an explicit stop is the state it leaves behind. The running name has to become empty, the node has to stay exactly where the last frame put it, and later frames must neither move it nor produce a late completion. A test that only looked at the running name would miss a track action still attached to the node, because such an action would keep moving the gem while the manager claims to be idle. The checks therefore have to step more frames after the stop and compare the position a second time.

Several stop cases need that same sequence, so I put it in the fixture as `expectStoppedAt`, next to `step`. It takes the expected position, checks the name and the position, steps ten frames of 0.125 s and then checks the position and the empty `completed` list. Those frames cover 1.25 s, which is longer than the 0.5 s of "fly" even with a 0.25 s tween in front. A completion that was merely delayed would therefore show up.

For the plain stop I run "fly" for three frames of 0.125 s. The first frame only starts the clock, so the clock stands at 0.25 s, halfway between the position keys and exactly on the first opacity key. I assert that the position differs from both (0, 0) and (100, 200), so the test cannot pass because the stop rewound the timeline or jumped to its end. Opacity must still be 0 after the extra frames, which shows that the second track stopped as well as the first.

The same test then runs "back" and expects it to be the one recorded completion. A stop that left the manager in a half-finished state could pass every check about standing still and still break the next run. The last completed name is also checked to be empty before "back" starts, since a stopped run must not be recorded as a completed one.

Two more stops happen at awkward moments. "flash" has no length, so its key at time 0 is applied by the call while its completion waits for the next frame. Stopping in that gap must cancel the completion but keep the gem hidden, because a stop leaves things where they are. The other moment is the middle of a tween: a gem at (40, 40) that glides to (0, 0) over 0.25 s is near (20, 20) after two frames, and it has to stay there when the run stops.

Restarting "fly" needs a careful frame count. Four frames bring the clock to 0.375 s, and without a restart the fifth frame would complete the run. After the restart the gem must be back at (0, 0) at once, and five new frames are needed, so the completion belongs to frame 9. Comparing `completedAtFrame` with a list that holds only 9 catches a leftover completion from the first run as well as a second run that inherits the old clock. I step ten more frames afterwards and check that nothing else arrives.

The completion callback deserves its own test because `setAnimationCompletedCallback` also serves to remove a callback. I clear it while "fly" is in progress rather than before the run, since a manager that copied the callback when the timeline started would pass the easier version. The run itself must go on: the gem still lands on (100, 200) and "fly" is still recorded as the last completed timeline. Only the notification disappears, and the reported target becomes null.

That test then sets a new callback and runs "back". The new callback must not be called for the completion that has already passed, and it must be called once for the next one. The counter it increments is a local of the test body, which is safe because nothing steps frames once the body has returned.

For autoplay, the neighbouring test shows that a known timeline run before the stage replaces "intro". The opposite case is an unknown name, which is documented to be logged and otherwise to change nothing. An implementation that cancelled the pending autoplay before looking up the name would lose the opening animation because of a single misspelt request. I ask for "nope" before adding the root to the scene, schedule "nope" as the autoplay too, and then expect "intro" to complete once and leave the rotation at 5.

I check the log count directly after the run request and before the scheduling call. The manager's contract says that nothing happens when a name it does not hold is scheduled, but it does not say whether that call logs anything. Reading the count first keeps the test independent of that detail, and the autoplay name is still verified to be "intro" after both calls.

On the easing side, the loop checks each curve at 0 and 1 and just inside those ends, but not beyond them. The contract says that the time is clamped. That matters because a frame step rarely lands exactly on a key: unclamped, `quadIn` at -0.5 would give 0.25, and an overshooting curve such as `backOut` would give well over 1 at 1.5. I add both times to the existing loop, so all ten families are covered in their three forms with exact results of 0 and 1.

The rejected names have a similar gap. The present lines pass a default-constructed `LayoutEasing` and look only at the false result, so a parser that recognised "back" in "backwards", stored that family and then failed on the rest would pass. I start from a sine curve in its out form, which neither "backwards" nor "quadinout" could produce by partial parsing, and compare the output with it after both failures. The "instant" checks that follow still use the same variable, which a successful lookup overwrites.

I considered testing the manager's delegate as well, since it is told about completions too, but its interface is declared elsewhere and is probably better exercised with a test delegate of its own. I also leave out what an explicit stop does to an autoplay that has not started yet, because the contract speaks only of a running timeline and a test should not settle that question by accident. The cases I add rest on documented behaviour, so they should pass with the engine as it stands and need nothing outside this source.

@@ -3,8 +3,8 @@
  * leaves an animation manager on the layout's root as its user object; tests start a timeline by
  * name there, step frames, and compare node properties and the recorded completions. The first
  * frame after a start only starts the clock, so a timeline needs one frame more than its length
- * suggests. Starting another timeline, cleaning up the root or dropping the layout ends a run
- * without a completion.
+ * suggests. Stopping a timeline, starting it again or starting another, cleaning up the root or
+ * dropping the layout ends a run without a completion.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,15 @@
             frames(1, dt);
         }
     }
+    // For a test in which nothing has completed yet. The ten frames are longer than any timeline
+    // here, so a track left behind or a completion that was merely delayed would show.
+    void expectStoppedAt(const Point& position) {
+        EXPECT_EQ(manager->getRunningSequenceName(), "");
+        EXPECT_EQ(gem->getPosition(), position);
+        step(10, 0.125f);
+        EXPECT_EQ(gem->getPosition(), position);
+        EXPECT_TRUE(completed.empty());
+    }
 
     RefPtr<Node> root;
     LayoutAnimationManager* manager = nullptr;
@@ -186,6 +195,58 @@
     EXPECT_EQ(gem->getPosition(), Point(-5, -6));
 }
 
+TEST_F(TimelineTest, RunningTheSameTimelineAgainStartsItOver) {
+    manager->runAnimationsForSequenceNamed("fly");
+    step(4, 0.125f);  // one frame short of the end
+    manager->runAnimationsForSequenceNamed("fly");
+    EXPECT_EQ(manager->getRunningSequenceName(), "fly");
+    EXPECT_EQ(gem->getPosition(), Point(0, 0));  // the time-0 key is in place again
+    // The second run needs its own five frames after the four of the first. A completion left over
+    // from the first run would come in frame 5.
+    step(5, 0.125f);
+    EXPECT_EQ(completedAtFrame, (std::vector<int>{9}));
+    EXPECT_EQ(gem->getPosition(), Point(100, 200));
+    EXPECT_EQ(gem->getOpacity(), 255);
+    step(10, 0.125f);
+    EXPECT_EQ(completed.size(), 1u);
+}
+
+TEST_F(TimelineTest, StoppingLeavesTheNodeWhereItIsWithoutCompletion) {
+    manager->runAnimationsForSequenceNamed("fly");
+    step(3, 0.125f);  // at 0.25 s: between the position keys, on the first opacity key
+    const Point reached = gem->getPosition();
+    // Neither end of the track, so a stop that rewinds or jumps to the last key would show.
+    ASSERT_NE(reached, Point(0, 0));
+    ASSERT_NE(reached, Point(100, 200));
+    manager->stopRunningSequence();
+    expectStoppedAt(reached);
+    EXPECT_EQ(gem->getOpacity(), 0);
+    EXPECT_EQ(manager->getLastCompletedSequenceName(), "");
+    // The manager still works afterwards.
+    manager->runAnimationsForSequenceNamed("back");
+    step(3, 0.125f);
+    EXPECT_EQ(completed, (std::vector<std::string>{"back"}));
+}
+
+TEST_F(TimelineTest, StoppingATimelineOfLengthZeroCancelsItsPendingCompletion) {
+    manager->runAnimationsForSequenceNamed("flash");
+    manager->stopRunningSequence();
+    expectStoppedAt(Point(0, 0));
+    // The key that the call applied is not taken back.
+    EXPECT_FALSE(gem->isVisible());
+}
+
+TEST_F(TimelineTest, StoppingDuringTheTweenLeavesTheNodeOnItsWay) {
+    gem->setPosition(Point(40, 40));
+    manager->runAnimationsForSequenceNamedTweenDuration("fly", 0.25f);
+    step(2, 0.125f);  // halfway through the glide to (0, 0)
+    const Point halfway = gem->getPosition();
+    EXPECT_NEAR(halfway.x, 20, 1e-3);
+    EXPECT_NEAR(halfway.y, 20, 1e-3);
+    manager->stopRunningSequence();
+    expectStoppedAt(halfway);
+}
+
 TEST_F(TimelineTest, UnknownNameRunsNothingAndCompletesNothing) {
     LogRecorder log;
     manager->runAnimationsForSequenceNamed("fly");
@@ -211,6 +272,28 @@
     // Each restart from the callback completes one frame later. Completing inside the call would
     // put all three in frame 1 through nested callbacks.
     EXPECT_EQ(completedAtFrame, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TimelineTest, ClearedCallbackStaysSilentWhileTheTimelineStillCompletes) {
+    EXPECT_EQ(manager->getAnimationCompletedCallbackTarget(), root.get());
+    manager->runAnimationsForSequenceNamed("fly");
+    step(2, 0.125f);
+    // Cleared in the middle of the run, so a callback copied at the start would show.
+    manager->setAnimationCompletedCallback(nullptr, nullptr);
+    EXPECT_EQ(manager->getAnimationCompletedCallbackTarget(), nullptr);
+    step(3, 0.125f);
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(manager->getRunningSequenceName(), "");
+    EXPECT_EQ(manager->getLastCompletedSequenceName(), "fly");
+    EXPECT_EQ(gem->getPosition(), Point(100, 200));
+    // A new callback hears of the next completion, not of the one that has passed.
+    int calls = 0;
+    manager->setAnimationCompletedCallback(root.get(), [&calls] { ++calls; });
+    step(2, 0.125f);
+    EXPECT_EQ(calls, 0);
+    manager->runAnimationsForSequenceNamed("back");
+    step(3, 0.125f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TimelineTest, CompletionCallbackMayLetTheLayoutGo) {
@@ -292,6 +375,29 @@
     EXPECT_EQ(sprite->getPosition(), Point(9, 9));
 }
 
+TEST_F(LayoutTest, UnknownNameBeforeTheStageLeavesTheAutoplayInPlace) {
+    const char* xml = R"(<layout><node class="Layer"/>
+      <timeline name="intro" length="0.25" autoplay="true"><key node="root" property="rotation" time="0.25" value="5"/></timeline>
+      </layout>)";
+    RefPtr<Node> root = LayoutReader::create(nullptr)->readNodeGraphFromString(xml);
+    ASSERT_NE(root.get(), nullptr);
+    auto* manager = dynamic_cast<LayoutAnimationManager*>(root->getUserObject());
+    ASSERT_NE(manager, nullptr);
+    std::vector<std::string> done;
+    manager->setAnimationCompletedCallback(root.get(),
+                                           [&] { done.push_back(manager->getLastCompletedSequenceName()); });
+    LogRecorder log;
+    manager->runAnimationsForSequenceNamed("nope");
+    EXPECT_EQ(log.count("no timeline named \"nope\""), 1);
+    // Neither request may cancel or replace the autoplay that waits for the stage.
+    manager->scheduleAutoPlaySequence("nope");
+    EXPECT_EQ(manager->getAutoPlaySequenceName(), "intro");
+    scene->addChild(root.get());
+    frames(10, 0.125f);
+    EXPECT_EQ(done, (std::vector<std::string>{"intro"}));
+    EXPECT_EQ(root->getRotation(), 5);
+}
+
 TEST_F(LayoutTest, RunningATimelineBeforeTheStageReplacesTheAutoplay) {
     const char* xml = R"(<layout><node class="Layer"/>
       <timeline name="intro" length="0.25" autoplay="true"><key node="root" property="rotation" time="0.25" value="5"/></timeline>
@@ -326,15 +432,23 @@
             EXPECT_EQ(easing.name(), name);
             EXPECT_EQ(easing.apply(0), 0) << name;
             EXPECT_EQ(easing.apply(1), 1) << name;
+            // Times outside the range are clamped to its ends, also for the curves that overshoot.
+            EXPECT_EQ(easing.apply(-0.5f), 0) << name;
+            EXPECT_EQ(easing.apply(1.5f), 1) << name;
             // Just inside the ends the curve is continuous with them (circ is steepest there).
             EXPECT_NEAR(easing.apply(1e-4f), 0, 0.02) << name;
             EXPECT_NEAR(easing.apply(1 - 1e-4f), 1, 0.02) << name;
         }
     }
-    LayoutEasing easing;
+    // Both wrong names begin with a family's name. Starting from another family shows that a
+    // rejected name is not stored in part.
+    const LayoutEasing before{EasingCurve::Sine, EasingMode::Out};
+    LayoutEasing easing = before;
     EXPECT_FALSE(LayoutEasing::fromName("backwards", easing));
+    EXPECT_TRUE(easing == before);
     // Names are matched with their case: only "quadInOut" is known.
     EXPECT_FALSE(LayoutEasing::fromName("quadinout", easing));
+    EXPECT_TRUE(easing == before);
     ASSERT_TRUE(LayoutEasing::fromName("instant", easing));
     // "instant" holds the old value until the very end and then jumps.
     EXPECT_EQ(easing.apply(0.99f), 0);
